When the region editor has no parent selected although the region has one, pressing OK quietly files the region at the root. The user should have to confirm that first. A failed save should also show its message and leave the dialog as typed.

The OK handler reads the combo's current data into `value` and treats an empty string exactly like "0", so both file the region at the root. "0" is a real choice, but an empty string only means that nothing is selected. That probably happens when the current parent is missing from the list of live regions, for example because it has since been deleted. In an update the result is serious, because moving a region carries its whole subtree to the new path, and the user then reads 保存成功 without having asked for a move.

The case can be recognised by comparing `value` with `CategoryId`, which still holds the current parent at that point. Take `CategoryId` "7" and no selection. At present `value` is "" and the region is saved under "0". With the new check `AskYesNo` first says that no parent is chosen and that the region will go to the top level, and for an existing region it adds that everything below it goes too. Answering No puts the focus on the combo and leaves `CategoryId` and `CategoryPath` untouched. With `CategoryId` "7" and data "7|0.3.7", no question appears. I considered a plain refusal, as for the empty code and name, but if the combo has no items at all the user could then never save the region. A question keeps the root reachable, but only on purpose. When `CategoryId` is empty or "0", the root is already the expected place, so nothing is asked.

The second weakness is the send itself. `WebDbTool->ExecSql` throws `DbError` on any failure of the exchange, and the handler does nothing about it. The base dialog already has `SendSave`, which shows the message, returns false and leaves the dialog as typed, and it is meant for every save handler. Using it is better than a local try block, which would duplicate that rule. A false result has to return before 保存成功, so that the dialog neither closes nor clears its fields. Another click on OK assigns `rs->SQL` afresh, so the statements do not pile up.

After a Yes, `CategoryId` becomes "0", so a retry after a failed send does not ask again, which is right because the user has already agreed. Tests should pin down that No sends nothing, that Yes saves with parent and path "0", and that a matching or root parent raises no question. They should also check that a failed send shows no success message and keeps the code and name.

@@ -93,6 +93,15 @@
         return;
     }
     const QString value = edtSjfl->currentData().toString();
+    // No selection although there is a current parent: it is not among the choices. Filing at the
+    // root is then the user's decision, since an update carries everything below the region along.
+    if (value.isEmpty() && !CategoryId.isEmpty() && CategoryId != u"0") {
+        const QString moved = RecordCaption + (Mode == 0 ? QString() : u"及其所有下级"_s);
+        if (!AskYesNo(u"未选择上级分类，"_s + moved + u"将保存到顶级，是否继续？"_s)) {
+            edtSjfl->setFocus();
+            return;
+        }
+    }
     // An empty or "0" value files the region at the root, with path "0".
     if (value.isEmpty() || value == u"0") {
         CategoryId = u"0"_s;
@@ -112,7 +121,9 @@
         rs->SQL = UpdateRegionSql({RecordId, row.Bm, row.Mc, CategoryId, CategoryPath}, oldSjids_);
         AddSysLog(*rs, SessionLogEntry(u"修改"_s + RecordCaption, RecordId, TableName));
     }
-    WebDbTool->ExecSql(*rs);
+    // A failed save has already shown its message; the dialog keeps what was typed for another try.
+    if (!SendSave())
+        return;
     ShowInfo(u"保存成功"_s);
     // An edit closes the dialog; after an insert the dialog stays open with the fields cleared and
     // the parent kept, for the next region.
